When the Wayland read-back test fails, it prints one pixel: the first that differs. That does not tell a change the compositor never showed from a picture drawn in the wrong colours or the wrong place, and whoever reads the failure has to reproduce it under a compositor to find out. The printed difference should also say how many pixels are wrong, which area of the screenshot they lie in, and how many of them still look as they did after the previous step. What counts as equal and the exit statuses stay as they are.

At present `difference` walks the screenshot row by row and returns at the first pixel whose colour is not the expected one. The message gives the screenshot size, the placement, that pixel's coordinates and its two colours. `shownAfter` prints the message of its last attempt under the step's name, and the helper ends with status 1. So everything a failing run says about the picture comes from a single pixel.

That is too little for the failures this helper exists to catch. After a small change, the interesting question is whether the changed area reached the screen at all. A lost update, an update that covers only part of the change, a wrong colour table and a picture shifted by a row can all begin with the same kind of line. The loop already has every pixel at hand but gives up the information by returning early.

Take the last step on a 640x480 output. The text-mode picture is 400 lines high and centred, so it stands at scale 1 with its top at 40, and the bar from (0, 390) to (20, 399) in colour 12 covers 210 window pixels in rows 430 to 439. If the bar never arrives and the noise at its corner has another colour, today's message says that pixel (0, 430) has some colour and that ff5555 is wanted. If the bar arrives in the wrong colour, the message has exactly the same form.

With the new report the two cases separate. Suppose 13 of the 210 pixels already have colour 12 from the noise. A lost bar then reads as 197 wrong pixels, all 197 of them as in the picture before, and the area lies inside (0, 430)-(20, 439). A bar painted in colour 4 instead gives 210 wrong pixels, of which only those that happened to be colour 4 in the noise count as unchanged, roughly one in sixteen. The numbers point at the missing update or at the conversion without another run.

To know what the previous picture looked like, I keep a copy of the surface from the last step that was shown correctly. `plat::Surface` is an ordinary value that holds its pixels in a vector, so an assignment after each successful check is enough. Copying only the pixel data would also work, but `readback::shownColour` takes a surface, and with a real copy the same function answers for both pictures. Keeping the last good screenshot instead would avoid the second placement, but it would tie the comparison to another image of possibly different size, whereas the surface is what the helper trusts.

The previous picture needs its own placement. When the step changes from 480 lines to 400, the two pictures stand at different heights in the window, so I call `placePicture` once for each surface height. Otherwise the unchanged count would be meaningless in the text-mode step, where leftovers of the taller picture in the black bands above and below are a failure worth recognising.

Before the first step there is no previous picture. A default `plat::Surface` is 640x480 and should start out in colour 0, so it stands for an empty black window, and a first picture that never appears on a black output is reported as unchanged too. That spares an optional and a second form of the message.

A wrong pixel that matches the previous picture is by definition one where the two pictures differ, because its colour is not the wanted one. The count therefore never includes places that the step did not touch. It can include chance matches in noise, so the message states a count and leaves the verdict to the reader instead of declaring the picture stale.

The comparison itself does not get weaker. The result is empty exactly when no pixel differs, as now, and a missing screenshot still yields "no screenshot". The scan now runs to the end of the image when something is wrong, so an attempt that comes too early costs one full pass instead of stopping at once. With at most 20 attempts, each of which starts `grim` and, if that succeeds, decodes a PNG, I expect that not to matter. The existing wording stays at the front of the line and the new figures follow it, and the buffer grows to hold both.

In `main` the check needs one more argument. Rather than repeat four arguments at every step, I bind them once in a lambda that takes only the step's name. `presentSmallChanges` already accepts a callable of that shape, so the same lambda serves there, and each small change then becomes the reference for the next one. The copy is refreshed only on success, which is sufficient because a failed step ends the program.

The helper is itself the test, so a passing run should behave as before, with nothing printed and status 0. To check the new report, I would temporarily leave out a `presentNow` or alter one expected colour and read the line. What should hold is that the area is the smallest rectangle around the wrong pixels, that its top row is the row of the first wrong pixel, and that the unchanged count never exceeds the total. The window test that starts this helper probably looks only at the exit status and passes the output on, but that still has to be checked in case it matches the text.

@@ -3,11 +3,13 @@
 // compositor's screenshot with grim and compares it with the surface's palette colours where
 // the picture stands (largest whole factor, centred) and black around it. The compositor shows
 // the window alone on its output, without border.
-// Usage: wayland_readback <scratch directory>. Exit 0: all equal; 1: a difference (printed);
-// 2: no Wayland window.
+// Usage: wayland_readback <scratch directory>. Exit 0: all equal; 1: a difference (printed: the
+// first wrong pixel, how many are wrong and where, and how many of them still show the picture
+// of the step before); 2: no Wayland window.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,28 +27,52 @@
 using readback::presentNow;
 using readback::presentSmallChanges;
 
-// The first difference between the screenshot and the surface as the window shows it, or "".
-std::string difference(const plat::RgbaImage& shot, const plat::Surface& s) {
+bool sameRgb(plat::Rgb a, plat::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+plat::Rgb shotRgb(const plat::RgbaImage& shot, int x, int y) {
+    const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// The colour a window must show at its pixel (x, y) with the surface placed at `at`.
+plat::Rgb shownRgb(const plat::Surface& s, const plat::Placement& at, int x, int y) {
+    return plat::PALETTE_RGB[readback::shownColour(s, at, x, y)];
+}
+
+// How the screenshot differs from the surface as the window shows it, or "": the first wrong
+// pixel, the number of wrong pixels, the smallest area around them, and how many of them have
+// the colour that `before`, the picture of the step before, shows there.
+std::string difference(const plat::RgbaImage& shot, const plat::Surface& s, const plat::Surface& before) {
     if (shot.width == 0) return "no screenshot";
     const plat::Placement at = plat::placePicture(shot.width, shot.height, s.height());
+    const plat::Placement atBefore = plat::placePicture(shot.width, shot.height, before.height());
+    int wrong = 0, unchanged = 0;
+    plat::Point first{0, 0};
+    plat::Rect area{shot.width, shot.height, -1, -1};
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const plat::Rgb want = plat::PALETTE_RGB[readback::shownColour(s, at, x, y)];
-            const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
-            if (p[0] != want.r || p[1] != want.g || p[2] != want.b) {
-                char text[200];
-                std::snprintf(text, sizeof text, "%dx%d shot, scale %d at (%d, %d): pixel (%d, %d) is %02x%02x%02x, want %02x%02x%02x",
-                              shot.width, shot.height, at.scale, at.left, at.top, x, y, p[0], p[1], p[2], want.r,
-                              want.g, want.b);
-                return text;
-            }
+            const plat::Rgb is = shotRgb(shot, x, y);
+            if (sameRgb(is, shownRgb(s, at, x, y))) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+            if (sameRgb(is, shownRgb(before, atBefore, x, y))) ++unchanged;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
         }
     }
-    return "";
+    if (wrong == 0) return "";
+    const plat::Rgb is = shotRgb(shot, first.x, first.y), want = shownRgb(s, at, first.x, first.y);
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "%dx%d shot, scale %d at (%d, %d): pixel (%d, %d) is %02x%02x%02x, want %02x%02x%02x; "
+                  "%d wrong pixels within (%d, %d)-(%d, %d), %d of them as in the picture before",
+                  shot.width, shot.height, at.scale, at.left, at.top, first.x, first.y, is.r, is.g, is.b, want.r,
+                  want.g, want.b, wrong, area.left, area.top, area.right, area.bottom, unchanged);
+    return text;
 }
 
 // The compositor shows what was committed at its next frame; a few tries let it get there.
-bool shownAfter(plat::Pc& pc, const std::string& dir, const char* step) {
+// `before` is the picture of the step before; once the new one is shown, it takes its place.
+bool shownAfter(plat::Pc& pc, const std::string& dir, plat::Surface& before, const char* step) {
     std::string last;
     for (int attempt = 0; attempt < 20; ++attempt) {
         pc.keyboard().keyWaiting();
@@ -57,8 +83,11 @@
         }
         const std::string bytes = testsupport::readBytes(file);
         last = difference(plat::readRgbaPng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
-                          pc.surface());
-        if (last.empty()) return true;
+                          pc.surface(), before);
+        if (last.empty()) {
+            before = pc.surface();
+            return true;
+        }
         SDL_Delay(50);
     }
     std::printf("%s: %s\n", step, last.c_str());
@@ -82,17 +111,19 @@
             return 2;
         }
         plat::Surface& s = pc.surface();
+        plat::Surface before;  // the last picture found shown; black until there is one
+        const auto shown = [&](const char* step) { return shownAfter(pc, dir, before, step); };
         noise(s, 1);
-        if (!presentNow(pc, readback::typeSdlKey, "whole picture") || !shownAfter(pc, dir, "whole picture")) return 1;
+        if (!presentNow(pc, readback::typeSdlKey, "whole picture") || !shown("whole picture")) return 1;
 
-        if (!presentSmallChanges(pc, readback::typeSdlKey, [&](const char* step) { return shownAfter(pc, dir, step); })) return 1;
+        if (!presentSmallChanges(pc, readback::typeSdlKey, shown)) return 1;
 
         pc.textMode();
         noise(s, 3);
-        if (!presentNow(pc, readback::typeSdlKey, "text mode") || !shownAfter(pc, dir, "text mode")) return 1;
+        if (!presentNow(pc, readback::typeSdlKey, "text mode") || !shown("text mode")) return 1;
         s.setFillStyle(plat::FillPattern::Solid, 12);
         s.bar(0, 390, 20, 399);
-        if (!presentNow(pc, readback::typeSdlKey, "text mode, small bar") || !shownAfter(pc, dir, "text mode, small bar")) return 1;
+        if (!presentNow(pc, readback::typeSdlKey, "text mode, small bar") || !shown("text mode, small bar")) return 1;
     } catch (const plat::ProgramExit& e) {
         return e.status == 0 ? 0 : 2;
     }
